The steps that take a delivery from StartMerge to a staged merge are written out again wherever a test needs the CHierarchyMergeManager afterwards. The shared helper also hands back a merge record when staging failed. In the comparison with the double, the double's files are assembled from several id-keyed maps, and only b2.txt and n1.txt are checked against the text that was checked in. Please keep the staging steps in one place, stop at the first failed step, make the copying of files readable per side, and check all six staged texts, so a fault shared by both runs shows.

StartAndStage labels the branch, starts the merge, runs the tree merge, creates the control file and stages. It keeps the CHierarchyMergeManager as a local variable, so whatever the tree merge put into it is gone when the helper returns. Two tests need that object afterwards: the comparison with the double reads the result lists of real, and the check-in test passes setup on to the server interface. Both therefore repeat the same calls in their own bodies, and the comment in the check-in test gives this as the reason.

The copies have already drifted apart. The helper records a failed StartMerge with EXPECT_EQ and goes on, while the copies stop with ASSERT_EQ. The helper reports only that the tree merge failed, while the comparison test also prints m_sourceComparisonResult and m_targetComparisonResult. If the order of the steps changes, three places have to follow, and nothing makes sure that they do.

The helper also has a weakness of its own. Its last step is an EXPECT_EQ on StageMerge followed by an unconditional return of merge. Suppose StageMerge gives something other than kStaged. Today the failure is recorded, yet the caller receives a non-null record, its null check passes, and the test goes on with an incomplete staging folder. With the new ending the caller receives null and its ASSERT_NE stops the test at the step that failed.

The start has a similar problem. StartMerge in the data manager answers 6 when it cannot be attempted. For that value the present helper records the mismatch and then asks for the active merge. If the branch has an active merge from before, the helper would carry on with that one. I keep the result in a variable, check it, and return null for any value other than 0.

The smallest fix for the repetition is to let the caller own the manager. StartAndStage gets a fourth parameter, a reference to a CHierarchyMergeManager, and fills it. The form with three parameters stays as a thin overload that creates a local manager and forwards to the other one, so callers that need nothing from the tree merge remain as they are. The remark that a later MergeProjects depends only on the control file and the staging folder moves to this overload, because only there does the manager end with the call.

I consider storing the manager in the fixture instead, but reject it. A member would outlive a change of client, and a second merge in the same test would find the state of the first in it. Returning a pair of record and manager would need the manager to be movable, which I would have to check first. A reference parameter needs neither and makes the ownership visible at the call.

Since the two tests used fatal assertions for each step, the shared helper must not be more lenient than they were. Returning null after every failed step, together with ASSERT_NE at the call, gives the same stop. The two comparison results go into the helper's failure text, so every user of the helper now gets the detail that only one test printed before.

The second awkward part is how the double receives its files. The test collects names in nameOf, entry times of deleted files in deletedEntry and origins in deletedOrigin, each keyed by file id. Then one loop decides again for every file whether it is deleted, and inside it another loop over sides looks for the rename. The keys of deletedEntry double as the set of deleted files, and the project of a deleted file is derived from a comparison with sides[0]. That makes the order of the array matter for a reason far from where the array is written.

All of this data belongs to one side of the merge. I move the struct to the anonymous namespace as MergeSide and give it the two values that the adapter no longer tells after the deletion, the entry time and the origin id. A function CopyFiles then takes one side, walks the files of its project and gives them to the double, and afterwards puts in the deleted file from the fields. The order of the sides no longer decides which project a deleted file belongs to.

Take c.txt, which the branch deletes. Under the present lines its id is found in deletedEntry, its entry time and origin come from two maps, and its project is branchId because the id equals sides[0].deletedId. Under the new lines it comes from deletedEntryTime and deletedOriginId of its own side, with the project taken from side.project. The double receives the same record either way. For b.txt, both versions add the file under its old name and then repeat the rename to b2.txt at renameTime.

One edge case needs care. DeleteFile may free the entity or merely mark it deleted, so a deleted file can still be in the list of GetFiles. The present map hides this, because a second assignment to the same key only overwrites the name. A plain walk over the list would ask the adapter about a deleted file and then add it twice. CopyFiles therefore skips deletedId in the walk and adds that file exactly once at the end. It also asserts that contents has a text for each remaining name, where the present operator[] would silently supply an empty one.

CopyFiles uses ASSERT macros, so it has to return void, and a fatal failure in it leaves only that function. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well. I leave the copying of the projects and the scripting of the comparison entries in the test body. Those loops are straightforward, and the scripting only has to use the new type name and take the project id from the side.

The remaining gap is in what the comparison test proves. The two staging folders are compared with each other, but only b2.txt and n1.txt are compared with the text that was checked in. If both runs staged a wrong text for d2.txt, the folders would be equal and the names right, and the present checks would pass. The new table pairs each of the six staged names with the name under which its text was checked in, so d2.txt must hold the text of d.txt and a.txt its own. These expectations are safe, because nobody changes the content of a file after adding it there.

The check-in test gains a similar precondition. Today it asserts only that the first addition exists in the staging folder before it removes the second. I check both additions for existence and for their four lines of text. The result 3 from CheckInMergeAddedFiles then has a single explanation, namely the file that the test takes away. All existing checks on versions, counts and staged names stay.

@@ -187,32 +187,42 @@
 
   // Starts the delivery of branch into Main at a new label, runs the tree
   // merge, creates the control file and stages the merge into staging.
-  // The merge record of the branch, null on failure.
-  CMergeDataEntity* StartAndStage(CProjectEntity* branch, const std::string& labelName, const std::string& staging) {
+  // The merge record of the branch, null when a step fails. setup belongs to
+  // the caller, who can go on with what the tree merge put into it.
+  CMergeDataEntity* StartAndStage(CProjectEntity* branch, const std::string& labelName, const std::string& staging,
+                                  CHierarchyMergeManager& setup) {
     CLabelEntity* label = Label(branch, labelName);
     if (label == nullptr) return nullptr;
-    // A failed start is only recorded here; the null check on the active merge below is what ends
-    // the helper.
-    EXPECT_EQ(m_alice->StartMerge(branch, m_main, label, 0), 0);
+    // A failed start ends the helper, so that it never goes on with a merge that was active before.
+    const int32_t started = m_alice->StartMerge(branch, m_main, label, 0);
+    EXPECT_EQ(started, 0);
+    if (started != 0) return nullptr;
     CMergeDataEntity* merge = branch->GetActiveMergeData();
     if (merge == nullptr) return nullptr;
-    CHierarchyMergeManager setup;
     setup.m_stagingFolder = Text(staging);
     // The steps depend on one another: the tree merge fills setup, the control file is created
     // from setup, and staging then writes through the control file kept in the merge record.
     if (!m_alice->GetServerInterface().RunHierarchyMerge(branch, &setup)) {
-      ADD_FAILURE() << "the tree merge failed";
+      ADD_FAILURE() << "the tree merge failed: source " << setup.m_sourceComparisonResult << ", target "
+                    << setup.m_targetComparisonResult;
       return nullptr;
     }
     if (!m_alice->CreateMergeControlFile(branch, setup)) {
       ADD_FAILURE() << "no control file";
       return nullptr;
     }
-    // setup ends with this method. What a later MergeProjects needs must therefore be in the
-    // control file and the staging folder, which is also what makes a merge resumable by another
-    // client.
-    EXPECT_EQ(setup.StageMerge(&merge->controlFile), CHierarchyMergeManager::kStaged);
-    return merge;
+    const auto staged = setup.StageMerge(&merge->controlFile);
+    EXPECT_EQ(staged, CHierarchyMergeManager::kStaged);
+    // A merge staged in part is of no use to a test, so the caller's null check has to catch it.
+    return staged == CHierarchyMergeManager::kStaged ? merge : nullptr;
+  }
+
+  // The same with a manager that ends with this method. What a later MergeProjects needs must
+  // therefore be in the control file and the staging folder, which is also what makes a merge
+  // resumable by another client.
+  CMergeDataEntity* StartAndStage(CProjectEntity* branch, const std::string& labelName, const std::string& staging) {
+    CHierarchyMergeManager setup;
+    return StartAndStage(branch, labelName, staging, setup);
   }
 
   // Members are destroyed in reverse order, so the client goes before the temporary folders and
@@ -529,6 +539,58 @@
   return files;
 }
 
+// One side of the merge in the parity check: its project, the files that are renamed, added and
+// deleted there, and what is noted of them for the double.
+struct MergeSide {
+  CProjectEntity* project;
+  const char* renamed;
+  const char* newName;
+  const char* added;
+  const char* deleted;
+  int64_t renamedId = -1;
+  int64_t addedId = -1;
+  int64_t deletedId = -1;
+  QVFileTime renameTime = 0;
+  // What the adapter no longer tells of a deleted file.
+  QVFileTime deletedEntryTime = 0;
+  int64_t deletedOriginId = -1;
+};
+
+// Gives twin the files of side, each value as the adapter gives it. contents has the texts by the
+// name a file had when it was added. A fatal failure ends only this function, so the caller has to
+// look for one.
+void CopyFiles(CEngineDataInterface& data, const MergeSide& side, const std::map<std::string, Bytes>& contents,
+               CEngineDataDouble& twin) {
+  for (const auto& file : side.project->GetFiles()) {
+    const int64_t fileId = file->GetEntityId();
+    // A deleted file may still be in the list, only marked. It is put in by hand below.
+    if (fileId == side.deletedId) continue;
+    // The list gives today's names. The renamed file is set back to its old name, b2.txt to b.txt,
+    // because the double starts from that and repeats the rename; this also makes the name match
+    // the key of contents.
+    const std::string name = fileId == side.renamedId ? std::string(side.renamed) : Str(file->GetResolvedName());
+    SCOPED_TRACE(name);
+    ASSERT_EQ(contents.count(name), 1u);
+    QVFileTime entered = 0;
+    int64_t projectId = -1;
+    ASSERT_TRUE(data.GetFileEntryTime(fileId, &entered));
+    ASSERT_TRUE(data.GetFileProjectId(fileId, &projectId));
+    twin.AddFile(fileId, projectId, Text(name), entered, data.GetFileOriginId(fileId));
+    if (fileId == side.renamedId) twin.RenameFile(fileId, side.renameTime, Text(side.newName));
+    // No content was changed after the files were added, so version 1 is the one to copy.
+    const int64_t versionId = data.FindVersionByNumber(fileId, 1);
+    QVFileTime versionTime = 0;
+    ASSERT_NE(versionId, -1);
+    ASSERT_TRUE(data.GetVersionTime(fileId, versionId, &versionTime));
+    const Bytes& bytes = contents.at(name);
+    twin.AddVersion(fileId, versionId, versionTime, std::string(bytes.begin(), bytes.end()));
+  }
+  // The deleted file gets no version, since the adapter cannot be asked for one any more.
+  twin.AddFile(side.deletedId, side.project->GetEntityId(), Text(side.deleted), side.deletedEntryTime,
+               side.deletedOriginId)
+      .deleted = true;
+}
+
 }  // namespace
 
 TEST_F(ClientMergeTest, TheEnginesGiveOnTheServersWhatTheyGiveOnTheDouble) {
@@ -546,35 +608,20 @@
 
   const int64_t mainId = m_main->GetEntityId();
   const int64_t branchId = branch->GetEntityId();
-  struct Side {
-    CProjectEntity* project;
-    const char* renamed;
-    const char* newName;
-    const char* added;
-    const char* deleted;
-    int64_t renamedId = -1;
-    int64_t addedId = -1;
-    int64_t deletedId = -1;
-    QVFileTime renameTime = 0;
-  };
   // The two sides touch different files, b.txt and c.txt in the branch, d.txt and e.txt in Main,
-  // while a.txt and f.txt stay as they are. The branch must come first, since sides[0] is taken
-  // for it further down.
-  Side sides[2] = {{branch, "b.txt", "b2.txt", "n1.txt", "c.txt"}, {m_main, "d.txt", "d2.txt", "n2.txt", "e.txt"}};
-  // What the adapter no longer tells of a deleted file.
-  std::map<int64_t, QVFileTime> deletedEntry;
-  std::map<int64_t, int64_t> deletedOrigin;
-  for (Side& side : sides) {
+  // while a.txt and f.txt stay as they are.
+  MergeSide sides[2] = {{branch, "b.txt", "b2.txt", "n1.txt", "c.txt"},
+                        {m_main, "d.txt", "d2.txt", "n2.txt", "e.txt"}};
+  for (MergeSide& side : sides) {
     CFileEntity* renamed = side.project->FindFileByName(Text(side.renamed), true);
     CFileEntity* deleted = side.project->FindFileByName(Text(side.deleted), true);
     ASSERT_NE(renamed, nullptr);
     ASSERT_NE(deleted, nullptr);
     side.renamedId = renamed->GetEntityId();
     side.deletedId = deleted->GetEntityId();
-    // Has to happen before the deletion. The keys put into this map also serve later as the set of
-    // deleted files.
-    ASSERT_TRUE(m_alice->GetEngineDataInterface().GetFileEntryTime(side.deletedId, &deletedEntry[side.deletedId]));
-    deletedOrigin[side.deletedId] = m_alice->GetEngineDataInterface().GetFileOriginId(side.deletedId);
+    // Has to happen before the deletion.
+    ASSERT_TRUE(m_alice->GetEngineDataInterface().GetFileEntryTime(side.deletedId, &side.deletedEntryTime));
+    side.deletedOriginId = m_alice->GetEngineDataInterface().GetFileOriginId(side.deletedId);
     ASSERT_TRUE(side.project->RenameFile(renamed, Text(side.newName)));
     // Read right after the rename, as the time at which the double repeats it.
     side.renameTime = GetCurrentUtcFileTime();
@@ -588,18 +635,9 @@
   // Through the adapter over the three servers.
   const std::string realStaging = m_staging.PathOf("real");
   // Labelled after the changes, so the state delivered from the branch includes its rename,
-  // addition and deletion.
-  CLabelEntity* label = Label(branch, "Delivered");
-  ASSERT_NE(label, nullptr);
-  ASSERT_EQ(m_alice->StartMerge(branch, m_main, label, 0), 0);
-  CMergeDataEntity* merge = branch->GetActiveMergeData();
-  ASSERT_NE(merge, nullptr);
+  // addition and deletion. The manager is kept, since its results are compared below.
   CHierarchyMergeManager real;
-  real.m_stagingFolder = Text(realStaging);
-  ASSERT_TRUE(m_alice->GetServerInterface().RunHierarchyMerge(branch, &real))
-      << real.m_sourceComparisonResult << " " << real.m_targetComparisonResult;
-  ASSERT_TRUE(m_alice->CreateMergeControlFile(branch, real));
-  ASSERT_EQ(real.StageMerge(&merge->controlFile), CHierarchyMergeManager::kStaged);
+  ASSERT_NE(StartAndStage(branch, "Delivered", realStaging, real), nullptr);
 
   // The same trees in the double, each value as the adapter gives it.
   CEngineDataInterface& data = m_alice->GetEngineDataInterface();
@@ -629,48 +667,10 @@
   QVFileTime lastB = 0;
   ASSERT_TRUE(data.GetLastMergeTimes(branchId, mainId, &lastA, &lastB));
   twin.SetLastMergeTimes(branchId, mainId, lastA, lastB);
-  std::map<int64_t, std::string> nameOf;
-  for (CProjectEntity* project : {m_main, branch}) {
-    for (const auto& file : project->GetFiles()) nameOf[file->GetEntityId()] = Str(file->GetResolvedName());
-  }
-  // The project lists give today's names. The renamed files are set back to their old names,
-  // b2.txt to b.txt, because the double starts from those and repeats the rename; this also makes
-  // the names match the keys of contents. The deleted files are put in by hand.
-  for (const Side& side : sides) {
-    nameOf[side.renamedId] = side.renamed;
-    nameOf[side.deletedId] = side.deleted;
-  }
-  for (const auto& [fileId, name] : nameOf) {
-    SCOPED_TRACE(name);
-    const bool deleted = deletedEntry.count(fileId) != 0;
-    QVFileTime entered = deleted ? deletedEntry[fileId] : 0;
-    int64_t projectId = -1;
-    if (!deleted) {
-      ASSERT_TRUE(data.GetFileEntryTime(fileId, &entered));
-      ASSERT_TRUE(data.GetFileProjectId(fileId, &projectId));
-    } else {
-      // There are just two deleted files, one on each side, so what is not the branch's belongs to
-      // Main.
-      projectId = fileId == sides[0].deletedId ? branchId : mainId;
-    }
-    const int64_t origin = deleted ? deletedOrigin[fileId] : data.GetFileOriginId(fileId);
-    CEngineDataDouble::File& file = twin.AddFile(fileId, projectId, Text(name), entered, origin);
-    file.deleted = deleted;
-    for (const Side& side : sides) {
-      if (side.renamedId == fileId) twin.RenameFile(fileId, side.renameTime, Text(side.newName));
-    }
-    if (deleted) continue;
-    // No content was changed after the files were added, so version 1 is the one to copy.
-    const int64_t versionId = data.FindVersionByNumber(fileId, 1);
-    QVFileTime versionTime = 0;
-    ASSERT_NE(versionId, -1);
-    ASSERT_TRUE(data.GetVersionTime(fileId, versionId, &versionTime));
-    const Bytes& bytes = contents[name];
-    twin.AddVersion(fileId, versionId, versionTime, std::string(bytes.begin(), bytes.end()));
-  }
+  for (const MergeSide& side : sides) ASSERT_NO_FATAL_FAILURE(CopyFiles(data, side, contents, twin));
   // The changes of each side as the engines' tests script them.
-  for (const Side& side : sides) {
-    const int64_t projectId = side.project == branch ? branchId : mainId;
+  for (const MergeSide& side : sides) {
+    const int64_t projectId = side.project->GetEntityId();
     CEngineDataDouble::Entry rename;
     rename.changeKind = CHierarchyComparisonResultEntry::kRenamed;
     // A rename carries the file in the second id, whereas an addition or a deletion carries it in
@@ -729,9 +729,16 @@
   // so the list is as well; names that start with a dot are left out of it, though not out of the
   // comparison with the double.
   EXPECT_EQ(stagedNames, (std::vector<std::string>{"a.txt", "b2.txt", "d2.txt", "f.txt", "n1.txt", "n2.txt"}));
-  // The branch renamed the file without changing it, so the text is still that of b.txt.
-  EXPECT_EQ(staged.at("b2.txt"), contents["b.txt"]);
-  EXPECT_EQ(staged.at("n1.txt"), contents["n1.txt"]);
+  // Every staged text against the one that was checked in, since a fault that both runs share
+  // would not show between them. The renamed files were not changed, so b2.txt still has the text
+  // of b.txt and d2.txt that of d.txt.
+  const std::pair<const char*, const char*> checkedInAs[] = {{"a.txt", "a.txt"},   {"b2.txt", "b.txt"},
+                                                             {"d2.txt", "d.txt"},  {"f.txt", "f.txt"},
+                                                             {"n1.txt", "n1.txt"}, {"n2.txt", "n2.txt"}};
+  for (const auto& [stagedName, addedName] : checkedInAs) {
+    SCOPED_TRACE(stagedName);
+    EXPECT_EQ(staged.at(stagedName), contents.at(addedName));
+  }
 }
 
 TEST_F(ClientMergeTest, AddedFilesAreCheckedInUpToTheFirstMissingFromTheMergeFolder) {
@@ -740,21 +747,10 @@
   ASSERT_NE(branch, nullptr);
   for (const char* name : {"n1.txt", "n2.txt"}) ASSERT_NE(Add(branch, name, TextOf(name, 4)), nullptr);
   const std::string staging = m_staging.PathOf("added");
-  CMergeDataEntity* merge = nullptr;
-  // Kept outside the block because the check-in below needs it. StartAndStage drops its manager on
-  // return, so its steps are written out here.
+  // Kept here because the check-in below needs it.
   CHierarchyMergeManager setup;
-  {
-    CLabelEntity* label = Label(branch, "M1");
-    ASSERT_NE(label, nullptr);
-    ASSERT_EQ(m_alice->StartMerge(branch, m_main, label, 0), 0);
-    merge = branch->GetActiveMergeData();
-    ASSERT_NE(merge, nullptr);
-    setup.m_stagingFolder = Text(staging);
-    ASSERT_TRUE(m_alice->GetServerInterface().RunHierarchyMerge(branch, &setup));
-    ASSERT_TRUE(m_alice->CreateMergeControlFile(branch, setup));
-    ASSERT_EQ(setup.StageMerge(&merge->controlFile), CHierarchyMergeManager::kStaged);
-  }
+  CMergeDataEntity* merge = StartAndStage(branch, "M1", staging, setup);
+  ASSERT_NE(merge, nullptr);
   // The additions in the order the check-in takes them.
   std::vector<std::string> additions;
   // The order is read from the comparison and not assumed, because it decides which file is
@@ -764,7 +760,13 @@
     if (entry->IsFileAdd()) additions.push_back(Str(entry->m_newName));
   }
   ASSERT_EQ(additions.size(), 2u);
-  ASSERT_TRUE(FileExists(Text(staging + "/" + additions[0])));
+  // Both are staged with their text, so the file taken away below is the one gap that the check-in
+  // can meet.
+  for (const std::string& name : additions) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(FileExists(Text(staging + "/" + name)));
+    EXPECT_EQ(Lines(ReadAll(staging + "/" + name)), TextOf(name, 4));
+  }
   // Only the second is taken away, so the check-in has one success behind it when it meets the
   // gap.
   ASSERT_TRUE(PlatformRemoveFile(staging + "/" + additions[1]) == PlatformFileResult::kOk);
